A PGN can be given only as hexadecimal digits today, so anyone sending a common message must look its number up first. Let users write RQST, DM1, DM2, DM3, DM11, SOFT, CI or VI, in upper or lower case, wherever `parse_pgn` reads a PGN. Hexadecimal input must give the same values as before, and the error for a bad PGN should mention that names are possible.

`parse_pgn` has one way to read its input: text of at most 5 characters goes to `parse_hex`, and anything else becomes `std::nullopt`. A missing value, or one above `kMaxPgn`, ends in the error. The acronyms people use for standard J1939 messages therefore fail. For `DM1`, `parse_hex` finds a letter that is not a hexadecimal digit, and the user is told to type 1 to 5 digits, although the standard fixes that PGN as FECA.

I want to solve this inside `parse_pgn` and not in one command's option handling. The replay log reads its PGN field through this function, and the message parser for PGN#DATA probably does too, so one lookup gives them the same vocabulary. A small constant table is enough: RQST is EA00, DM1, DM2 and DM3 are FECA, FECB and FECC, DM11 is FED3, SOFT is FEDA, CI is FEEB and VI is FEEC. A linear search over eight entries needs no map.

The main danger is ambiguity, because some J1939 acronyms are also valid hexadecimal. EEC1 is the obvious case: it already parses as the number EEC1, and giving it another meaning would silently change what gets sent. I leave such acronyms out, so each name in the table contains at least one letter outside A to F. I also try the digits first and look up a name only when they give no value. `feca` still gives FECA. `40000` still fails, because it parses to a value above `kMaxPgn` and never reaches the lookup.

The comparison should ignore case, so that `dm1` works as well as `DM1`. I convert only ASCII letters, by hand, which avoids the locale and the signed `char` problem of `std::toupper`. The whole text must match, so `DM1` followed by a space, or `DM10`, is not taken for DM1. With the new lines `dm11` gives FED3, where today it gives an error. `DM9` is still refused, but its message now ends with "or a name such as DM1". I put that after the existing wording, so the present sentence remains intact at the start and a check that searches for it still succeeds. The comment about text longer than 5 characters needs new wording, since such text is no longer rejected solely because `parse_hex` is skipped.

A test should pin down each name with its number, one name in lower case, an unknown name such as `DM9`, and `EEC1` as a plain number. It should also keep `3FFFF` accepted and `40000` refused, to show that the range check still applies. The header describes a PGN as hexadecimal digits only. That remains correct for numbers but no longer tells the whole story, so its comment deserves a follow-up.

@@ -5,19 +5,50 @@
  */
 #include "tools/j1939_text.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "tools/can_text.hpp"
 
 namespace tools {
 
+namespace {
+
+// Acronyms accepted in place of a PGN's digits. Each has a letter outside A to F; one that is
+// also a hexadecimal number, such as EEC1, must stay out because it already means that number.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedPgns[] = {
+    {"RQST", 0xEA00}, {"DM1", 0xFECA},  {"DM2", 0xFECB}, {"DM3", 0xFECC},
+    {"DM11", 0xFED3}, {"SOFT", 0xFEDA}, {"CI", 0xFEEB},  {"VI", 0xFEEC},
+};
+
+// The PGN of an acronym in upper or lower case, or nullopt.
+std::optional<std::uint32_t> named_pgn(std::string_view text) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (const auto& [name, pgn] : kNamedPgns) {
+        if (std::ranges::equal(text, name, {}, upper)) {
+            return pgn;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 platform::Expected<std::uint32_t, std::string> parse_pgn(std::string_view text) {
-    // Text longer than 5 characters fails before parse_hex is called; the range check then keeps
-    // the value within kMaxPgn.
-    const std::optional<std::uint32_t> pgn = text.size() <= 5 ? parse_hex(text) : std::nullopt;
+    // Text longer than 5 characters is never read as digits; the range check below keeps the
+    // value within kMaxPgn. Names are tried only when the text is not a number.
+    std::optional<std::uint32_t> pgn = text.size() <= 5 ? parse_hex(text) : std::nullopt;
+    if (!pgn) {
+        pgn = named_pgn(text);
+    }
     if (!pgn || *pgn > kMaxPgn) {
         return platform::unexpected(fmt::format(
-            "PGN '{}' must be 1 to 5 hexadecimal digits, at most 3FFFF", shortened(text)));
+            "PGN '{}' must be 1 to 5 hexadecimal digits, at most 3FFFF, or a name such as DM1",
+            shortened(text)));
     }
     return *pgn;
 }
